StatusImage mishandles elements of type Bool. The type has a width of one byte, but encode() refuses true and false for it. A plain 1 is accepted and stored as 0, and setReal() and setInteger() go wrong the same way. Please make Bool a working element type. encode() should take true, false, 1 and 0 and refuse other values with a reason. The setters should store 1 for a non-zero value and 0 for zero. The getters should return 1 for a non-zero byte. Other element types must behave as they do now.

The fault is easiest to see in setReal(). It sends integer types to setInteger() and handles the rest itself, with two cases: Float is narrowed and copied as 32 bits, and everything else is copied as the 64-bit pattern of the double. The second case is meant for Double, but it is an else without a test. Bool is probably outside what isInteger() accepts, because the integer types run from Int8 to UInt64, so a Bool ends up there as well.

The result follows from the IEEE representation. The double 1.0 has the pattern 0x3FF0000000000000, and putBits() is called with the width of a Bool, which is 1. Only the lowest byte is kept, and that byte is 0. So setReal(place, 1.0) on a Bool clears it. A value of 0.1 has the pattern 0x3FB999999999999A, so it leaves 0x9A, and real() returns 154 afterwards.

setInteger() does not help, because it passes every non-integer type back to setReal() after converting the value to double. setInteger(place, 1) therefore also stores 0. Neither function reports anything, so a caller would notice the fault only by reading the variable back.

encode() has the same two-way choice: integerBits() for integer types, realBits() for the rest. With a Bool, realBits() gets a type it is not written for. It probably rejects a JSON true because that is not a number, and probably copies the pattern of a double for a 1, which again puts 0 into the byte. This is the worse half of the problem, since encode() is supposed to be strict and here it returns true with the wrong byte in the buffer.

The register table has no row of type Bool today, so no current variable changes its behaviour. The type is nevertheless a member of ValueType and has a width of 1 in the table's own elementWidth(), so a row could be given it without any warning. I want the element code to be right before somebody relies on it.

The shortest fix would be to let isInteger() return true for Bool. I decide against it, because a one-byte unsigned integer admits 2 or 200 and a boolean does not. setInteger() would also keep the low byte only, so 256 would become 0, although it is a non-zero value. A Bool needs its own rule for accepting values and its own rule for storing them.

For the JSON side I add boolBits() beside the other two conversions. It takes true and false directly. Among numbers it takes just those equal to 1 or 0, so 1.0 passes too. Anything else is refused with the reasons this code already uses: 2 gives "2 out of range" and a string gives "not a number". A small jsonBits() then picks among the three conversions, which leaves realBits() with Float and Double, and encode() calls it in one place. Since single values and array elements both go through the element lambda, arrays of Bool are covered as well.

The setters are more lenient than encode(), as they already are for integers, where only the low bytes are kept and no range is checked. For a Bool I follow the C++ conversion: any value that differs from zero is stored as 1. That makes setReal(place, 0.1) store 1 where it stores 0x9A now. A NaN also differs from zero and becomes 1. Rounding first, as for integers, would turn 0.4 into false, and I find that harder to defend for a truth value.

setInteger() needs no Bool case of its own. It still hands the value to setReal() as a double, and a non-zero int64_t never becomes 0.0 in that conversion. So 256 and -1 are both stored as 1.

On the reading side, a byte in the bank need not come from our own setters, because a client can write registers directly. Today real() returns such a byte as an unsigned number, so a Bool holding 0xFF reads as 255. I want every getter to give 1 for it, otherwise a comparison with 1 fails on a value that is plainly true. The stored byte itself stays as it is until something writes the element.

Putting that rule into each getter would repeat it, and the getters already repeat a lot. real(), integer() and unsignedInteger() each load the variable, check the index and call getBits(), with small differences in the condition. setReal() and setInteger() repeat the same steps for writing. I move these steps into two local functions, readElement() and writeElement(), and turn a non-zero Bool into 1 inside readElement(). They can be free functions because they use only public members of StatusImage, so the class interface does not change.

The failure behaviour has to survive this move. Both helpers refuse a zero width, a negative index, an index at or past elementCount(), and an empty result of load(). readElement() returns false in those cases, and the getters still answer 0; unsignedInteger() still goes through integer() to get there. writeElement() returns without storing, so a bad index writes nothing. The width check was missing in the integer functions, but there it cannot matter, since an integer type has a width. One order changes: setReal() now computes the bits before the index is checked, which has no effect when nothing is written.

For the other types the arithmetic is the same as before. A signed value still goes through signExtend() in real() and integer(), and unsignedInteger() still returns the raw bits, so an Int8 holding -2 reads as 254 there. A 300 set into a one-byte integer element still becomes 44. writeElement() still loads and stores the whole variable, so neighbouring array elements are kept.

A test can build a VariablePlace by hand with elementType Bool, size 1 and an even offset. It should pin that encode() turns true, 1 and 1.0 into the byte 1 and false and 0 into 0, and that it refuses 2, 0.5 and a string. It should check that setReal() with 0.1 and setInteger() with 256 both read back as 1 from all three getters, and that a raw 0xFF byte reads as 1. An array of Bool deserves a case too, with one element set and its neighbours unchanged. Finally, an index equal to the element count should read 0 and leave the bytes alone.

@@ -134,6 +134,35 @@
     return true;
 }
 
+// A Bool element is one byte holding 1 or 0. It takes true and false, and of the numbers just 1
+// and 0, whether they are written as integers or as reals.
+bool boolBits(const rapidjson::Value& v, uint64_t& bits, std::string& why) {
+    if (v.IsBool()) {
+        bits = v.GetBool() ? 1 : 0;
+        return true;
+    }
+    if (!v.IsNumber()) {
+        why = "not a number";
+        return false;
+    }
+    const double d = v.GetDouble();
+    if (d != 0 && d != 1) {
+        why = CommandText::compact(v) + " out of range";
+        return false;
+    }
+    bits = d != 0 ? 1 : 0;
+    return true;
+}
+
+// Chooses the conversion for the element type. The caller has excluded texts and unknown types, so
+// realBits() is left with Float and Double.
+bool jsonBits(const rapidjson::Value& v, ValueType type, int width, uint64_t& bits, std::string& why) {
+    if (type == ValueType::Bool) {
+        return boolBits(v, bits, why);
+    }
+    return isInteger(type) ? integerBits(v, type, width, bits, why) : realBits(v, type, bits, why);
+}
+
 // Lowest byte first: 0x1234 with width 2 is stored as 34 12. Higher bits are cut off silently, and
 // the caller must make sure that at + width lies inside the vector.
 void putBits(std::vector<uint8_t>& bytes, size_t at, int width, uint64_t bits) {
@@ -148,6 +177,34 @@
         bits |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
     }
     return bits;
+}
+
+// The element's bit pattern with zeros above its width, or false for a text, a bad index or a
+// place outside the image. A client may have written any byte into a Bool, so a non-zero one is
+// handed on as 1.
+bool readElement(const StatusImage& image, const VariablePlace& place, int index, uint64_t& bits) {
+    const int width = StatusImage::elementWidth(place.elementType);
+    const std::vector<uint8_t> bytes = image.load(place);
+    if (width == 0 || index < 0 || index >= StatusImage::elementCount(place) || bytes.empty()) {
+        return false;
+    }
+    bits = getBits(bytes, index * width, width);
+    if (place.elementType == ValueType::Bool && bits != 0) {
+        bits = 1;
+    }
+    return true;
+}
+
+// Writes nothing in the cases where readElement() fails. The whole variable is loaded and stored
+// again, which keeps the neighbouring elements of an array.
+void writeElement(StatusImage& image, const VariablePlace& place, int index, uint64_t bits) {
+    const int width = StatusImage::elementWidth(place.elementType);
+    std::vector<uint8_t> bytes = image.load(place);
+    if (width == 0 || index < 0 || index >= StatusImage::elementCount(place) || bytes.empty()) {
+        return;
+    }
+    putBits(bytes, index * width, width, bits);
+    image.store(place, bytes);
 }
 
 int64_t signExtend(uint64_t bits, int width) {
@@ -228,8 +285,7 @@
     }
     auto element = [&](const rapidjson::Value& v, size_t index) {
         uint64_t bits = 0;
-        const bool ok = isInteger(place.elementType) ? integerBits(v, place.elementType, width, bits, why)
-                                                     : realBits(v, place.elementType, bits, why);
+        const bool ok = jsonBits(v, place.elementType, width, bits, why);
         if (ok) {
             putBits(bytes, index * width, width, bits);
         }
@@ -283,11 +339,10 @@
 // Integers beyond 2^53 may lose their low digits in the double.
 double StatusImage::real(const VariablePlace& place, int index) const {
     const int width = elementWidth(place.elementType);
-    const std::vector<uint8_t> bytes = load(place);
-    if (width == 0 || index < 0 || index >= elementCount(place) || bytes.empty()) {
+    uint64_t bits = 0;
+    if (!readElement(*this, place, index, bits)) {
         return 0;
     }
-    const uint64_t bits = getBits(bytes, index * width, width);
     if (place.elementType == ValueType::Float) {
         const auto u = static_cast<uint32_t>(bits);
         float f = 0;
@@ -309,25 +364,23 @@
         return static_cast<int64_t>(real(place, index));
     }
     const int width = elementWidth(place.elementType);
-    const std::vector<uint8_t> bytes = load(place);
-    if (index < 0 || index >= elementCount(place) || bytes.empty()) {
+    uint64_t bits = 0;
+    if (!readElement(*this, place, index, bits)) {
         return 0;
     }
-    const uint64_t bits = getBits(bytes, index * width, width);
     // An unsigned 64-bit value above the signed maximum comes out negative; unsignedInteger()
     // keeps it.
     return isSigned(place.elementType) ? signExtend(bits, width) : static_cast<int64_t>(bits);
 }
 
 uint64_t StatusImage::unsignedInteger(const VariablePlace& place, int index) const {
-    const int width = elementWidth(place.elementType);
-    const std::vector<uint8_t> bytes = load(place);
-    if (!isInteger(place.elementType) || index < 0 || index >= elementCount(place) || bytes.empty()) {
+    uint64_t bits = 0;
+    if (!isInteger(place.elementType) || !readElement(*this, place, index, bits)) {
         return static_cast<uint64_t>(integer(place, index));
     }
-    // No sign extension takes place: an Int8 holding -2 reads as 254. Reals and bad indexes take
-    // the way through integer() above.
-    return getBits(bytes, index * width, width);
+    // No sign extension takes place: an Int8 holding -2 reads as 254. Reals, Bools and bad indexes
+    // take the way through integer() above.
+    return bits;
 }
 
 void StatusImage::setReal(const VariablePlace& place, double value, int index) {
@@ -337,15 +390,11 @@
         setInteger(place, static_cast<int64_t>(std::llround(value)), index);
         return;
     }
-    const int width = elementWidth(place.elementType);
-    // The whole variable is loaded and stored again, which keeps the neighbouring elements of an
-    // array.
-    std::vector<uint8_t> bytes = load(place);
-    if (width == 0 || index < 0 || index >= elementCount(place) || bytes.empty()) {
-        return;
-    }
     uint64_t bits = 0;
-    if (place.elementType == ValueType::Float) {
+    if (place.elementType == ValueType::Bool) {
+        // As in a C++ conversion to bool, any non-zero value counts as true, so 0.4 is stored as 1.
+        bits = value != 0 ? 1 : 0;
+    } else if (place.elementType == ValueType::Float) {
         const auto f = static_cast<float>(value);
         uint32_t u = 0;
         std::memcpy(&u, &f, sizeof u);
@@ -353,8 +402,7 @@
     } else {
         std::memcpy(&bits, &value, sizeof bits);
     }
-    putBits(bytes, index * width, width, bits);
-    store(place, bytes);
+    writeElement(*this, place, index, bits);
 }
 
 void StatusImage::setInteger(const VariablePlace& place, int64_t value, int index) {
@@ -362,15 +410,9 @@
         setReal(place, static_cast<double>(value), index);
         return;
     }
-    const int width = elementWidth(place.elementType);
-    std::vector<uint8_t> bytes = load(place);
-    if (index < 0 || index >= elementCount(place) || bytes.empty()) {
-        return;
-    }
-    // No range check, unlike encode(): only the low bytes are kept, so 300 in a one-byte element
-    // becomes 44.
-    putBits(bytes, index * width, width, static_cast<uint64_t>(value));
-    store(place, bytes);
+    // No range check, unlike encode(): only the low bytes are kept, so 300 in a one-byte integer
+    // element becomes 44.
+    writeElement(*this, place, index, static_cast<uint64_t>(value));
 }
 
 // Ends at the first zero byte, or takes the full field if there is none. A place outside the image
